Several keyboard picture checks accept a picture they should reject. The check that nothing spills out never looks left of the picture. The row below the black keys is read only up to column 50 of 261. Of the separations between two white keys with no black key between them, only the one at column 40 is followed down, and its neighbours are ignored. The redraw check also passes if the second draw paints nothing. These checks should reject such faults, so that they hold the picture to its layout independently of the golden image. The keyboard itself stays as it is.

The explicit checks are there to state the layout rule in words and numbers, next to the golden image comparison. That matters because a golden run that updates its files compares nothing, so a wrong picture can become the reference. The explicit checks are then what should object, and at present several of them look at too little to do so.

The margins are the simplest case. The fixture places the picture at x 30, and the checks cover the area above it, the area below it and the area right of its 261 columns. The strip from x 0 to 29 beside the picture is not examined. A body drawn one column too far left would ink x 29, and none of these three calls to Inked would count it. One more call over columns 0 to kLeft - 1 and rows kTop to kTop + 45 closes the ring around the picture.

The row at y 35 is compared with a literal that ends at column 50. If the separation at column 120 were missing, the present comparison would still succeed, because it never reads that column. I build the expected row as 261 white columns with every tenth one black, from 0 to 260, and compare the entire row. With the same fault, position 120 then holds '.' where '#' is expected, and the check fails. A loop is easier to verify than a literal of 261 characters, and it says "every ten columns" directly.

The height check reads the single pixel at column 40 for every y. A lone '#' does not show that the pixel belongs to a thin line, since a black key over that column gives the same character. The white keys run from F to C, ten columns each, so the other places without a black key follow by counting: B to C at 40, 110, 180 and 250, and E to F at 70, 140 and 210. I read three columns around each of them and expect ".#." between the top and bottom edges. On y 0 and y 45 the outline is black, so there the expected text is "###".

Suppose the separation at 70 began only at y 30, as if a black key stood above it. The present explicit checks all pass, because the row at y 10 ends at column 51 and the height check looks at column 40. The new check reads "..." at y 10 for columns 69 to 71 and fails, naming the column and the row.

The black keys also need their length pinned, since the row at y 10 is satisfied by a key that stops at y 11. CKeyboardDialog gives them a height of 30, so column 31, inside the A sharp key and just right of the separation at 30, should be black down to y 29, white from y 30, and black again on the bottom edge at y 45. I use a column inside the key and leave its corner pixels alone, because I have not checked how the corners are drawn.

The redraw check compares the screen before and after Update and Draw. If that second Draw returned without painting, the old pixels would still be there and the comparison would hold. I keep this comparison, since it does catch a redraw that alters something, and then fill the screen with paper and draw again. The picture has to come back identical. Between the two steps I assert that the wiped screen differs from the first one, so that the last comparison cannot succeed on an empty picture.

I considered leaving all of this to the golden image, but that gives up the independent statement of the rule. I also considered going through all 18 black keys by position, but the offsets past column 51 are not stated in these checks and I would be guessing them. The new expectations rest on the white key width, the black key height and the order of the notes. The opening comment of the file mentions only a redraw that changes nothing, so it has to name the wiped case as well.

@@ -1,5 +1,6 @@
 // The keyboard picture: its pixels against the golden image, the separations that run the full
-// height and those that start below the black keys, and a redraw that changes nothing.
+// height and those that start below the black keys, a redraw that changes nothing and one that
+// puts a wiped picture back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,15 +46,27 @@
 TEST_F(KeyboardPictureTest, KeysAndSeparationsSitWhereTheRuleSaysAndNothingSpillsOut)
 {
     EXPECT_EQ(0, Inked(0, 0, 319, kTop - 1)) << "nothing above the picture";
+    EXPECT_EQ(0, Inked(0, kTop, kLeft - 1, kTop + 45)) << "nothing left of it";
     EXPECT_EQ(0, Inked(0, kTop + 46, 319, 233)) << "nothing below it";
     EXPECT_EQ(0, Inked(kLeft + 261, kTop, 319, kTop + 45)) << "nothing right of its 261 columns";
     // Across the black keys: F sharp at 6, G sharp at 17, A sharp at 28, the full separation at 40
     // (B to C), C sharp at 46.
     EXPECT_EQ("#.....#######....#######....#######.....#.....######", KeyRow(10, 0, 51));
-    // Below them only the separations, every ten columns.
-    EXPECT_EQ("#.........#.........#.........#.........#.........#", KeyRow(35, 0, 50));
+    // Below them only the separations, every ten columns from the left edge to the right end.
+    std::string separations(261, '.');
+    for (int x = 0; x <= 260; x += 10)
+        separations[x] = '#';
+    EXPECT_EQ(separations, KeyRow(35, 0, 260));
+    // No black key stands between B and C (40, 110, 180, 250) or between E and F (70, 140, 210):
+    // there the separation runs the full height, one column wide with white on both sides. The
+    // top and bottom edges are black all along.
+    for (int x : {40, 70, 110, 140, 180, 210, 250})
+        for (int y = 0; y < 46; ++y)
+            EXPECT_EQ(y == 0 || y == 45 ? "###" : ".#.", KeyRow(y, x - 1, x + 1))
+                << "the separation at " << x << " runs the full height, y " << y;
     for (int y = 0; y < 46; ++y) {
-        EXPECT_EQ('#', KeyRow(y, 40, 40)[0]) << "the B-C separation at 40 runs the full height, y " << y;
+        EXPECT_EQ(y < 30 || y == 45 ? '#' : '.', KeyRow(y, 31, 31)[0])
+            << "the A sharp key reaches down to y 29, y " << y;
         EXPECT_EQ('#', KeyRow(y, 260, 260)[0]) << "the right end, y " << y;
         EXPECT_EQ(y == 0 || y == 45 ? '#' : '.', KeyRow(y, 255, 255)[0]) << "inside the last C, y " << y;
     }
@@ -67,6 +80,13 @@
     mKeyboard.Update();
     mKeyboard.Draw();
     EXPECT_TRUE(first == Screen());
+    // A Draw that paints nothing passes that comparison too, so the picture is wiped and has to
+    // come back.
+    Paper(kPaper);
+    ASSERT_FALSE(first == Screen()) << "the wipe takes the picture away";
+    mKeyboard.Update();
+    mKeyboard.Draw();
+    EXPECT_TRUE(first == Screen()) << "the redraw paints the whole picture again";
 }
 
 }  // namespace
